`import orders` and `import clients` write a line for every order or client taken in, for every agent. When the command runs regularly over many agents, the few entries somebody has to act on get lost among those that went well.

Add a `--brief` flag to both subcommands. It should show only:
- agents with an error or something pending
- orders taken in with lines left out or with a delivery note error

The output should end with one total line for the whole run. Limbo messages and the exit status must stay as they are, and so must the output without the flag.

Both import functions walk `report.agents` and, for each agent that `header` accepts, print one "importado" line per entry in `a.result.imported`. They close each agent with its own count of imported and pending entries. Nothing in either loop depends on what the operator wants to see, because the only thing the command line passes down is the agent code. A run over many agents therefore prints in proportion to the work that went well, while the useful part is usually what did not.

The need follows from the purpose stated at the top of the file: the command prints what was taken in and what stayed pending and why, and exits with 1 when something stayed pending. The exit status tells a scheduled job that something is wrong, but a person must then read the whole output to find where. Filtering the text outside the program is fragile. An order's "importado" line can also carry a problem, so dropping those lines by their prefix would hide some of what matters.

So the first decision is what counts as needing attention. A pending entry does, and so does an agent with an error. Among imported orders there are two more cases: an order with `linesLeftOut` nonzero, and one whose `albaranError` is not empty. Both were taken into the ERP, so neither shows up as pending, yet somebody probably has to look at them. I put that test in a small `incomplete` function, so that the decision to pass over an agent and the decision to print an order use the same rule.

Clients have no counterpart to that. A client that was taken in is either new or updated, and its repointed orders are information, not a problem. In brief mode the client loop therefore prints no imported client at all, and an agent is passed over as soon as it has no error and nothing pending. That common part is `settled`, a template like the other helper both reports share, because the two agent types differ only in their result.

For orders, passing over an agent takes `settled` plus a check that no imported order is incomplete, which is a `std::none_of` over the imported list and needs `<algorithm>`. With an empty list `std::none_of` returns true, so an agent that sent nothing is passed over as well. That is right for this mode, since such an agent gives nobody anything to do.

An agent with an error must not be lost. `settled` is false when `a.error` is not empty, so the agent goes on to `header` exactly as it does today, and the `continue` after it still skips the rows. I place the brief check before `header` and not after it, because `header` probably writes the agent's identifying line, and a list of bare agent lines would defeat the purpose.

If everything goes well, brief mode would print nothing for the agents, and silence is hard to tell apart from a command that never ran. I close it with one line giving the number of agents, the imported entries and the pending ones. The reports already offer `imported()` and `pending()`, and the failure text already uses `pending()`, so the total and the failure message agree on that figure. The line comes before the failure check, so it is printed even when the function goes on to throw. It appears only with the flag, because an extra line in the normal output could upset a script that reads it.

Take an orders run with two agents. Agent 01 has two orders taken in completely, and agent 02 has three, one of them with two lines left out; nothing is pending. Today the loop prints five "importado" lines and the two closing lines "  2 importado(s), 0 pendiente(s)" and "  3 importado(s), 0 pendiente(s)". With `--brief`, agent 01 disappears, and agent 02 keeps its heading, the one incomplete order and its closing line of three imported. The output then ends with "total: 2 agente(s), 5 importado(s), 0 pendiente(s)".

For clients, take a single agent with four clients taken in and one pending. Today there are four "importado" lines before the pending one. With the flag those four go away, while the agent's closing line still reads "  4 importado(s), 1 pendiente(s)", and the total line reports one agent, four imported and one pending. The pending entry still counts as a failure, so the command throws the same `Failure` and exits with 1. An incomplete order on its own does not change the exit status, with or without the flag.

The limbo recovery runs before the import in both functions, and I leave its messages alone in brief mode. A transaction ended after an interrupted commit is rare and worth knowing about, and the count that `recover` returns still feeds the failure condition. Hiding those lines would gain almost nothing.

On the command line, both subcommands bind their `--agent` option to one shared string, kept alive by the callbacks. Passing a second loose value beside it would work, but a small `ImportOptions` struct with the agent and the flag keeps the same ownership with a single shared object. Binding the flag on each subcommand, and not on `import` itself, lets it be written after `orders` or `clients`, where `--agent` already goes. `addImportCommand` keeps its signature, so its caller in the CLI setup is unaffected.

A test should pin that a run without the flag prints what it prints today, with no total line. With the flag, it should check that an agent without problems is absent, that an order with lines left out or a delivery note error is still listed while a complete one beside it is not, and that a failed agent still reports its error. For both subcommands it should also check that the total includes the agents passed over, and that a pending entry gives exit 1 with the total line already written.

@@ -1,7 +1,10 @@
 // import orders | clients: what the tablets sent, into the ERP, for every configured agent
 // (or the one given). What a stop between the two phases of an earlier commit left in
 // limbo is ended first. Prints what was taken in and what stayed pending and why; exit 1
-// when something stayed pending.
+// when something stayed pending. With --brief only what needs attention is printed, and one
+// total line at the end; the exit status is the same.
+
+#include <algorithm>
 
 #include "cli/Command.h"
 #include "operations/ImportOperation.h"
@@ -46,16 +49,48 @@
     return false;
 }
 
-void runOrders(Cli& cli, const std::string& agent) {
+// What the command line asked of either import.
+struct ImportOptions {
+    std::string agent;   // --agent: only this agent's code; empty: every configured agent
+    bool brief = false;  // --brief: only what needs attention, and the total of the run
+};
+
+// An order that was taken in but still needs a look: lines left out, or a delivery note that
+// could not be made.
+template <class Order>
+bool incomplete(const Order& o) {
+    return o.linesLeftOut || !o.albaranError.empty();
+}
+
+// Whether the agent was taken in without an error and with nothing left pending.
+template <class Agent>
+bool settled(const Agent& a) {
+    return a.error.empty() && a.result.pending.empty();
+}
+
+// The last line of a --brief run: the figures of all its agents, those passed over included.
+template <class Report>
+void briefTotal(Cli& cli, const Report& report) {
+    cli.out << "total: " << report.agents.size() << " agente(s), " << report.imported() << " importado(s), "
+            << report.pending() << " pendiente(s)\n";
+}
+
+void runOrders(Cli& cli, const ImportOptions& options) {
     operations::Server& s = cli.signedIn();
     // The limbo count is kept so that transactions still in limbo make the command exit 1 even
     // when every agent imported without errors.
     const std::size_t limbo = recover(cli, s);
-    operations::OrdersReport report = operations::importOrders(s, agent);
+    operations::OrdersReport report = operations::importOrders(s, options.agent);
     cli.shell().console.progress.clearLine();
     for (const auto& a : report.agents) {
+        const auto& imported = a.result.imported;
+        // An agent with an incomplete order is shown even when nothing stayed pending.
+        if (options.brief && settled(a) &&
+            std::none_of(imported.begin(), imported.end(), [](const auto& o) { return incomplete(o); }))
+            continue;
         if (!header(cli, a)) continue;
-        for (const auto& o : a.result.imported) {
+        for (const auto& o : imported) {
+            if (options.brief && !incomplete(o)) continue;
             cli.out << "  importado: pedido " << o.NUMERO << " -> pedido " << o.erpId << " del ERP, " << o.lines
                     << " línea(s)";
             // Only a nonzero count of lines left out is shown.
@@ -69,6 +104,7 @@
         cli.out << "  " << a.result.imported.size() << " importado(s), " << a.result.pending.size()
                 << " pendiente(s)\n";
     }
+    if (options.brief) briefTotal(cli, report);
     // For example 2 pending orders, 1 failed agent and no limbo give "2 pedido(s) pendiente(s), 1
     // agente(s) con errores", and the limbo part is added only when its count is nonzero.
     if (report.failures() > 0 || limbo > 0)
@@ -77,14 +113,17 @@
                       (limbo ? ", " + std::to_string(limbo) + " transacción(es) en el limbo" : ""));
 }
 
-void runClients(Cli& cli, const std::string& agent) {
+void runClients(Cli& cli, const ImportOptions& options) {
     operations::Server& s = cli.signedIn();
     const std::size_t limbo = recover(cli, s);
-    operations::ClientsReport report = operations::importClients(s, agent);
+    operations::ClientsReport report = operations::importClients(s, options.agent);
     cli.shell().console.progress.clearLine();
     for (const auto& a : report.agents) {
+        if (options.brief && settled(a)) continue;
         if (!header(cli, a)) continue;
         for (const auto& c : a.result.imported) {
+            // A client that was taken in needs no attention, new or updated.
+            if (options.brief) break;
             cli.out << "  importado: cliente " << c.CODIGO << " " << c.NOMBRE << " -> cliente " << c.erpCodigo
                     << " del ERP (" << (c.updated ? "actualizado" : "nuevo") << ")";
             // Shows how many of the client's orders now point to the ERP client, only when that
@@ -97,6 +136,7 @@
         cli.out << "  " << a.result.imported.size() << " importado(s), " << a.result.pending.size()
                 << " pendiente(s)\n";
     }
+    if (options.brief) briefTotal(cli, report);
     if (report.failures() > 0 || limbo > 0)
         throw Failure(std::to_string(report.pending()) + " cliente(s) pendiente(s), " +
                       std::to_string(report.failures()) + " agente(s) con errores" +
@@ -107,14 +147,17 @@
 
 void addImportCommand(CLI::App& app, Cli& cli) {
     auto* import = app.add_subcommand("import", "take the tablets' orders or new clients into the ERP");
-    // One agent string is bound by both subcommands and kept alive by the callbacks' shared_ptr.
-    auto agent = std::make_shared<std::string>();
+    // One set of options is bound by both subcommands and kept alive by the callbacks' shared_ptr.
+    auto options = std::make_shared<ImportOptions>();
     auto* orders = import->add_subcommand("orders", "the orders of the agents' exchange databases");
-    orders->add_option("--agent", *agent, "only this agent's code");
-    orders->callback([&cli, agent] { runOrders(cli, *agent); });
+    orders->add_option("--agent", options->agent, "only this agent's code");
+    orders->add_flag("--brief", options->brief,
+                     "only agents with errors, pending or incomplete orders, and a total");
+    orders->callback([&cli, options] { runOrders(cli, *options); });
     auto* clients = import->add_subcommand("clients", "the new clients of the agents' exchange databases");
-    clients->add_option("--agent", *agent, "only this agent's code");
-    clients->callback([&cli, agent] { runClients(cli, *agent); });
+    clients->add_option("--agent", options->agent, "only this agent's code");
+    clients->add_flag("--brief", options->brief, "only agents with errors or pending clients, and a total");
+    clients->callback([&cli, options] { runClients(cli, *options); });
     requireSubcommand(*import);
 }
 
